The cloud service screen can lose track of the service being bound when a service list arrives late. If the list is replaced while the bind question is open, confirming can bind a different service. If it is replaced during the binding, the wrong service can be recorded as bound. After the camera fails to confirm, a new list also drops the service because the web already counts it as bound, so the user cannot finish. The binding should stay with the chosen service, an unfinished one should stay on offer, and confirming a service that has gone should show a notice.

The screen remembers the user's choice as `selectedIndex_`, which is a row number in `services_`. A row number means something only while the list stays the same, and `refreshServices()` replaces the list whenever a successful answer arrives and no service is bound yet. It assigns `services_` and rebuilds the rows, but leaves `selectedIndex_` as it was. The cause of the first two symptoms is that a position is used where the identity of a service is needed.

The first symptom appears while the bind question is open. `confirmButtonPressed()` only checks that the index is in range. Its comment says that a refresh may have changed the list, but the check catches only a list that has become too short. Suppose the rows are services 812 and 813, and the user taps row 0. Before the user confirms, an answer arrives with 900, 812 and 813 in that order. The index is still 0 and still valid, so today the binding starts for 900, although the question was about 812.

This is a plausible sequence. `cloudShopViewWillClose()` is there to fetch the services again, and the request runs on a worker while the user is free to tap a row. A purchase in the shop is also exactly what puts a new entry into the list.

The second symptom comes later, once the camera answers the activation. The main-thread task looks the service up again through `selectedIndex_` and hands the result to `finishBinding()`, or stores its ID in `bindAwaitingActivation_` on a failure. If the list has changed by then, this is another service, or an empty `CLDService` when the index is out of range. The device would then be recorded with a service that was never sent to the camera. The empty record probably has ID 0, which in this program means no service at all.

The third symptom follows a failed activation. The web has accepted the bind, so the next answer can list 812 with the bound status, 20. `bindableServices()` leaves out every entry with that status, so the row disappears. But choosing that same row again is how the camera gets the activation alone, as the class intends. Without the row, the account and the camera stay apart, and the user has nothing to tap.

For the activation result, the simplest source is the right one. The `activate` lambda already holds a copy of the service that it passes to `informDevice`, so I capture that copy in the callback and in the main-thread task. Both success and failure then refer to the service that was actually sent. The old lookup was on the main thread because `services_` belongs to that thread, and a captured copy needs no such care.

For the open question, I considered letting the alert's block carry the service. `confirmButtonPressed()` is public and takes no argument, though, and it reads `selectedIndex_`, so a stale index would remain for anyone who calls it directly. I prefer to correct the index where the list is replaced. The refresh notes the ID of the chosen service, installs the new list, and sets `selectedIndex_` to that ID's new position, or to -1 if it is missing. In the example the index becomes 1, and confirming binds 812.

When the choice becomes -1, `confirmButtonPressed()` would return without a word, and the user would see the question close with no effect. The alert's block therefore checks for a negative index first and shows the existing "try again later" notice. I put the check there and not in `confirmButtonPressed()`, because calling that method with nothing selected does nothing today and should stay that way. The alert is opened only after a row was chosen, so a negative index there means that the choice was lost.

Keeping an unfinished service on offer needs one exception to the bound-status rule. I split the present filter into two helpers. `runningServices()` parses the answer and keeps the services that have not ended, and `offeredServices()` removes the bound ones except the one with the awaiting ID. `bindableServices()` combines them with no awaiting ID, so its public result is the same: reply order, unbound, running, with entries that are not objects skipped and an empty result for anything but an array.

The split also fits the threads. The answer is handled on a worker, but `bindAwaitingActivation_` is changed in main-thread tasks, so the worker should not read it. Parsing stays on the worker, and the main thread applies the short filter with the value current at that moment. Reading the ID when the request is sent would miss an activation that fails while the request is under way. Taking the entry from the answer also means that the row shows the newest record, for example after a renewal in the shop, and keeps its place in the order.

One order of events needs extra care. An answer may arrive after the web has accepted the bind but before the camera has failed. At that point no ID is awaiting activation, so 812 with status 20 is left out of the list. When the failure is then handled, I check whether `services_` still holds the service. If it does not, I append the captured record and rebuild the rows, so the next try has a row to start from. If it is still there, nothing is added, so no service appears twice.

A service that the server no longer lists, or lists as ended, is not kept alive by the awaiting ID when such an answer is applied. I think that is right, because the exception is only about the bound status. The matching assumes that a service ID is unique within the account, which is probably safe, since the web bind itself identifies the service by that ID.

Some things do not change. An expired login still leads to the renewal prompt and does not touch the list. An answer that arrives when a service is already bound is still ignored. `finishBinding()` keeps its signature and just receives a more reliable record. `std::remove_if` needs `<algorithm>`, so I include it explicitly.

A test should open the question for 812, let an answer put 900 in front, confirm, and check that the bind request names 812. A second should drop 812 from the answer and expect the notice and no request. A third should let the activation fail, refresh with 812 at status 20, and expect its row to remain and the next try to send only the activation. The failure that comes after the refresh deserves its own case, as does `bindableServices()` still leaving out a service with status 20.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -101,6 +102,45 @@
     return end && *end > now;
 }
 
+// The running services of a service-list reply, bound or not, in the reply's order. Skips entries
+// that are not objects, so one bad entry does not lose the rest. Anything but an array gives an
+// empty result. One value of now judges all entries alike.
+std::vector<CLDService> runningServices(const nlohmann::json &list, double now)
+{
+    std::vector<CLDService> running;
+    if (!list.is_array())
+        return running;
+    for (const nlohmann::json &dict : list) {
+        if (!dict.is_object())
+            continue;
+        CLDService service = CLDService::serviceWithInfoDict(dict);
+        if (isRunning(service, now))
+            running.push_back(std::move(service));
+    }
+    return running;
+}
+
+// Leaves out the services that are bound already, except the one whose web bind was taken while
+// the camera did not confirm. That one stays, since choosing it again is the way to finish it.
+std::vector<CLDService> offeredServices(std::vector<CLDService> services, const std::optional<int64_t> &awaiting)
+{
+    const auto taken = [&awaiting](const CLDService &service) {
+        return service.bindStatus == CloudServiceViewController::kBoundStatus
+            && !(awaiting && *awaiting == service.serviceID);
+    };
+    services.erase(std::remove_if(services.begin(), services.end(), taken), services.end());
+    return services;
+}
+
+// The position of the service with this ID, or -1 when the list does not hold it.
+int64_t indexOfService(const std::vector<CLDService> &services, int64_t serviceID)
+{
+    for (size_t i = 0; i < services.size(); ++i)
+        if (services[i].serviceID == serviceID)
+            return int64_t(i);
+    return -1;
+}
+
 // A notice in the progress overlay, now or 0.5 s later, closed after 1 s.
 void infoNotice(const QString &text, bool later)
 {
@@ -159,22 +199,10 @@
     return CloudShopViewController::shopOrigin();
 }
 
-// Keeps the list's order and skips entries that are not objects, so one bad entry does not lose
-// the rest. Anything but an array gives an empty result. One value of now judges all entries
-// alike.
+// The plain rule, with no service awaiting its activation: every bound one is left out.
 std::vector<CLDService> CloudServiceViewController::bindableServices(const nlohmann::json &list, double now)
 {
-    std::vector<CLDService> bindable;
-    if (!list.is_array())
-        return bindable;
-    for (const nlohmann::json &dict : list) {
-        if (!dict.is_object())
-            continue;
-        CLDService service = CLDService::serviceWithInfoDict(dict);
-        if (service.bindStatus != kBoundStatus && isRunning(service, now))
-            bindable.push_back(std::move(service));
-    }
-    return bindable;
+    return offeredServices(runningServices(list, now), std::nullopt);
 }
 
 QString CloudServiceViewController::shopAddress(
@@ -444,17 +472,24 @@
     // does nothing.
     QPointer<CloudServiceViewController> self(this);
     alert->setLeftBlock([self] {
-        if (self)
-            self->confirmButtonPressed();
+        if (!self)
+            return;
+        // A refresh clears the choice when the new list no longer holds the service. There is
+        // nothing left to bind then, and the user is told so instead of seeing no effect.
+        if (self->selectedIndex_ < 0) {
+            infoNotice(L("cloudServiceViewControllerHudTryAgainLater"), false);
+            return;
+        }
+        self->confirmButtonPressed();
     });
     alert->show(this);
 }
 
 void CloudServiceViewController::confirmButtonPressed()
 {
-    // The index is checked again because a refresh may have changed the list while the alert was
-    // open. exchange() stands last, so the flag is not set for a bad index, and a second
-    // confirmation finds it already true and stops.
+    // A refresh while the alert was open has moved the index along with the chosen service, or made
+    // it negative when the service is gone. exchange() stands last, so the flag is not set for a
+    // bad index, and a second confirmation finds it already true and stops.
     if (selectedIndex_ < 0 || selectedIndex_ >= int64_t(services_.size()) || binding_.exchange(true))
         return;
     takeTouches(false);
@@ -498,24 +533,25 @@
     // copies, as it may run long after this method has returned.
     auto activate = [self, device, service, user] {
         CLDNetworkOperation::shareOperation().informDevice(
-            device, service, user, [self](int32_t code, std::optional<int64_t> timestamp) {
-                platform::Dispatch::mainAsync([self, code, timestamp] {
+            device, service, user, [self, service](int32_t code, std::optional<int64_t> timestamp) {
+                // The result belongs to the service that was sent to the camera. It is not looked
+                // up in services_, as a refresh may have replaced that list since.
+                platform::Dispatch::mainAsync([self, service, code, timestamp] {
                     if (!self)
                         return;
-                    // The selected service is looked up anew on the main thread, with the range
-                    // checked, because services_ belongs to that thread. An index out of range
-                    // gives an empty record.
-                    const CLDService bound = self->services_.empty() || self->selectedIndex_ < 0
-                            || self->selectedIndex_ >= int64_t(self->services_.size())
-                        ? CLDService()
-                        : self->services_[size_t(self->selectedIndex_)];
                     if (code != DeviceCommandResult::Success) {
                         // The web bind stands; the next try only activates.
-                        self->bindAwaitingActivation_ = bound.serviceID;
+                        self->bindAwaitingActivation_ = service.serviceID;
+                        // A refresh during the binding may have left the service out as bound
+                        // already. It is put back, so that the next try has a row to start from.
+                        if (indexOfService(self->services_, service.serviceID) < 0) {
+                            self->services_.push_back(service);
+                            self->reloadServiceRows();
+                        }
                         self->failBinding(L("cloudServiceViewControllerHudTryAgainLater"), true);
                         return;
                     }
-                    self->finishBinding(bound, timestamp.value_or(0));
+                    self->finishBinding(service, timestamp.value_or(0));
                 });
             });
     };
@@ -722,12 +758,12 @@
             token, [self](Type type, const QString &, const nlohmann::json &data) {
                 if (type != Type::Success && type != Type::LoginExpired)
                     return; // the screen stays as it was
-                // Parsing and filtering are done in the callback, so the main thread receives a
-                // finished list. An expired login has no data and gets an empty one, which is not
-                // shown.
-                const std::vector<CLDService> list
-                    = type == Type::Success ? bindableServices(data, platform::Clock::now()) : std::vector<CLDService>();
-                platform::Dispatch::mainAsync([self, type, list] {
+                // Parsing is done in the callback, so the main thread receives finished records. It
+                // picks the ones to offer itself, because bindAwaitingActivation_ belongs to it. An
+                // expired login has no data and gets an empty list, which is not shown.
+                const std::vector<CLDService> running
+                    = type == Type::Success ? runningServices(data, platform::Clock::now()) : std::vector<CLDService>();
+                platform::Dispatch::mainAsync([self, type, running] {
                     if (!self)
                         return;
                     if (type == Type::LoginExpired) {
@@ -736,7 +772,13 @@
                     }
                     if (self->hasService_)
                         return; // bound meanwhile
-                    self->services_ = list;
+                    // The bind question may be open. The choice follows its service to the new
+                    // position, or becomes -1 when the new list does not hold the service.
+                    std::optional<int64_t> chosen;
+                    if (self->selectedIndex_ >= 0 && self->selectedIndex_ < int64_t(self->services_.size()))
+                        chosen = self->services_[size_t(self->selectedIndex_)].serviceID;
+                    self->services_ = offeredServices(running, self->bindAwaitingActivation_);
+                    self->selectedIndex_ = chosen ? indexOfService(self->services_, *chosen) : -1;
                     self->reloadServiceRows();
                 });
             });
